The sample link data behind the link target tests always has an empty print name and puts the substitute name at offset 0. A reader that ignored the offset, or took the wrong name, would still pass those cases. The tests should also cover links and junctions that carry a different print name, before or after the substitute name, because a wrong target would defeat the trust rule.

reparseData builds the bytes that FSCTL_GET_REPARSE_POINT gives for a link. Its fields array is fixed as 0, nameBytes, nameBytes, 0, so the substitute name always begins at offset 0 and the print name always has length 0. Both offsets exist in the format precisely because the two names can lie in either order. With the data as it is now, linkTargetOf could ignore the substitute offset, or take everything after the fields as the name, and the successful cases would still give the expected path.

This matters because win32_trust.h promises the substitute name, and the host walks that path itself and checks each step by the trust rule. The print name is only text for display and need not agree with the substitute name. If the two were mixed up, the walk would follow a path the link does not lead to. I therefore want the print name in the samples to differ from the substitute name, so that a mix-up shows up as a wrong path.

I extend reparseData rather than write a second builder, since the header, the flags and the data length are the same for every layout. Two trailing parameters carry the print name and say which name comes first. Their defaults are an empty print name and the substitute name first, which yields exactly the present fields and bytes, so calls with two or three arguments keep their data. The data length is computed from data.size() after the names are written, so it covers the print name without further work. A separate choice of order is needed because the print name can also follow the substitute name, and that layout checks that the substitute length is respected.

Take a junction to \??\C:\lists, which is 12 characters or 24 bytes. Today its fields are 0, 24, 24, 0. With the print name C:\shown, 16 bytes long, placed first, they become 16, 24, 0, 16. A reader that ignored the offset would then return C:\shown\??\ instead of \??\C:\lists, and the path comparison would fail. For the symbolic link to \??\D:\x\y the fields become 16, 20, 0, 16, and the same mistake would yield a name without the NT prefix, which is refused where a target is expected.

The new cases should pin down a junction with the print name in each position, an absolute link and a relative link with the print name first, and the relative flag of each. One more edge belongs beside them: an empty substitute name next to a print name that looks like a valid NT path. The substitute name is what counts, so that link has no target, and the case guards against falling back to the print name. All of this works on bytes in memory, so it needs no system that can make reparse points.

@@ -109,23 +109,32 @@
 
 // The bytes FSCTL_GET_REPARSE_POINT gives for a link: the header, the
 // offsets and lengths of the two names, the flags of a symbolic link, and
-// the names themselves, substitute name first.
+// the names themselves, in the order that `first` asks for.
+enum class FirstName : std::uint8_t { Substitute, Print };
+
 std::vector<std::uint8_t> reparseData(std::uint32_t tag, const std::wstring& substitute,
-                                      std::uint32_t flags = 0) {
+                                      std::uint32_t flags = 0, const std::wstring& print = L"",
+                                      FirstName first = FirstName::Substitute) {
     const bool symbolic = tag == IO_REPARSE_TAG_SYMLINK;
+    const bool printFirst = first == FirstName::Print;
     const auto nameBytes = static_cast<std::uint16_t>(substitute.size() * sizeof(wchar_t));
+    const auto printBytes = static_cast<std::uint16_t>(print.size() * sizeof(wchar_t));
+    const std::uint16_t nameAt = printFirst ? printBytes : std::uint16_t{0};
+    const std::uint16_t printAt = printFirst ? std::uint16_t{0} : nameBytes;
     std::vector<std::uint8_t> data(8);
     auto putWord = [&data](auto word) {
         const std::size_t at = data.size();
         data.resize(at + sizeof word);
         std::memcpy(data.data() + at, &word, sizeof word);
     };
-    const std::uint16_t fields[] = {0, nameBytes, nameBytes, 0};  // substitute, then print
+    // The fields of the substitute name come first, wherever the name lies.
+    const std::uint16_t fields[] = {nameAt, nameBytes, printAt, printBytes};
     for (const std::uint16_t f : fields) putWord(f);
     if (symbolic) putWord(flags);
+    const std::wstring both = printFirst ? print + substitute : substitute + print;
     const std::size_t names = data.size();
-    data.resize(names + nameBytes);
-    std::memcpy(data.data() + names, substitute.data(), nameBytes);
+    data.resize(names + both.size() * sizeof(wchar_t));
+    std::memcpy(data.data() + names, both.data(), both.size() * sizeof(wchar_t));
     const auto length = static_cast<std::uint16_t>(data.size() - 8);
     std::memcpy(data.data(), &tag, sizeof tag);
     std::memcpy(data.data() + 4, &length, sizeof length);
@@ -145,7 +154,23 @@
          false},
         {"relative link", reparseData(IO_REPARSE_TAG_SYMLINK, L"..\\lists\\abc", 1),
          L"..\\lists\\abc", true},
+        // The print name is only for show, before or after the substitute name.
+        {"junction, print name last",
+         reparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\lists", 0, L"C:\\shown"),
+         L"\\??\\C:\\lists", false},
+        {"junction, print name first",
+         reparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\lists", 0, L"C:\\shown",
+                     FirstName::Print),
+         L"\\??\\C:\\lists", false},
+        {"absolute link, print name first",
+         reparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x\\y", 0, L"D:\\shown", FirstName::Print),
+         L"\\??\\D:\\x\\y", false},
+        {"relative link, print name first",
+         reparseData(IO_REPARSE_TAG_SYMLINK, L"..\\lists\\abc", 1, L"shown", FirstName::Print),
+         L"..\\lists\\abc", true},
         // What cannot be followed for sure is not followed.
+        {"empty name beside a print name",
+         reparseData(IO_REPARSE_TAG_MOUNT_POINT, L"", 0, L"\\??\\C:\\x"), std::nullopt, false},
         {"absolute link without the NT prefix", reparseData(IO_REPARSE_TAG_SYMLINK, L"C:\\x"),
          std::nullopt, false},
         {"another kind of reparse point", reparseData(0xA000001Du, L"\\??\\C:\\x"), std::nullopt,
